The project reader is documented to accept both "\r\n" and "\n" line ends, but the save-and-open tests only ever open text whose lines end in "\n". A reader that kept a stray "\r" in a client text, or missed the empty line that closes the wardrobe section, would pass them all. Please cover "\r\n" files for the rich design, doors after a wardrobe ending in accessories, a nearly empty design, the stored projects and the deepest tree allowed. Each should open as the same design and save again with "\n" line ends. Existing checks must stay as they are.

The reader's contract in proyecto_reader.h says that it accepts "\r\n" and "\n" line ends, while the writer's contract says that lines end in "\n". The tests here feed the reader either text that the writer has just made or the content of a stored file. A stored file must also equal what texto(leido) gives back, so it is bound to the writer's line ends too. Half of the reader's promise therefore goes unexercised in these round trips.

This matters because a project file is plain text, and a "\r\n" version of one is easy to come by: a text-mode stream on Windows, an editor or a transfer tool can each produce it. The user who opens such a file expects the same design. The likely failures are also quiet ones. A client text may gain an invisible trailing character, or an empty line may no longer look empty.

Take one line as an example. If localidad is "León", the file holds four characters in code page 1252 plus "\n", which makes five bytes. The "\r\n" version of that line has six bytes. A reader that cuts only at "\n" would return "León\r", which looks right on most screens but compares different. With the present inputs this mistake cannot show, because no "\r" ever reaches the reader.

The empty line is the second example. In the "\n" form it has zero characters before its terminator, while in the "\r\n" form it has one, a lone "\r". The case about doors after a wardrobe that ends in accessories depends on such a line, since the wardrobe section ends with an accessory line and then an empty one. If the reader did not see the end of the section there, the three doors would be lost or the read would fail.

I derive the "\r\n" text from the "\n" text inside the fixture instead of adding more stored projects. Extra data files would have to be kept in step with the existing ones, and some version control setups rewrite line ends on checkout, which could silently turn the new files back into the old ones. A conversion in memory is deterministic, and it applies equally to designs built by commands, stored files and hand-made trees.

The conversion puts a "\r" before each "\n" and copies everything else. It would double a "\r" that was already there, so its input has to be free of them. The rich design case states that explicitly by asserting that the saved text contains no "\r". That same assertion matters for the result: when the reopened document is saved and equals the "\n" text, it is also shown to carry no leftover "\r".

Opening follows the same steps in each case, so I put them in one fixture function: reset the given document, read the converted text, and expect that saving it gives the "\n" text again. It takes the document as a parameter instead of always using leido. That way a case can keep the design opened from "\n" text and compare both directly, and the later checks on leido still look at what they look at today.

The helper uses ASSERT_TRUE for the read, and a fatal failure inside a function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused file ends the test at once instead of producing a run of misleading comparisons on a clean document. The helper also asserts that the converted text is longer than the given one, so a text without any line end cannot make a case pass for the wrong reason.

For the rich design I want more than equality of the saved text. If reader and writer made matching mistakes, for instance the reader keeping a "\r" and the writer dropping it, the saved text alone would agree. proyecto_rico::igualDocumento compares the client texts, the order form, the walls, the wardrobe and the doors field by field, and it is already the comparison these tests rely on. The reader has two overloads, one for a string and one for a stream, so this case goes through both and expects equal documents.

The nearly empty design deserves a case of its own, because the rich design fills its client texts and so says little about blank ones. I fill in localidad alone and leave the other client texts as reiniciar leaves them. This puts a filled line among blank ones, so both a kept "\r" and a shifted line would show. The texts are compared one by one so that a failure shows the differing value, and then the whole document is compared with ==, which the neighbouring case already does for an empty project.

For the stored files, the loop over their names is the natural place. After the present byte-for-byte check, the same content is opened again in its "\r\n" form into a separate document, which must equal leido. Keeping leido untouched is deliberate: the check after the loop that fecha is "5/3/09" still examines the document read from the bytes as stored, so nothing existing becomes weaker.

The deepest tree is worth one more call because it is an extreme of the format: formato::kProfundidadMaxima is 1000, so the text holds a long run of nested records. Saving the reopened document and comparing it with t already proves that no level was lost, so the levels need no second count. The pointer h points into the tree of leido, and that is another reason to read into a separate document there.

I leave out files that mix both line ends. The contract names the two forms but does not plainly promise a mixture, and a test should not settle that question in passing. A lone "\r" as a line end stays out as well, since the contract does not mention it. The truncated and oversized inputs that the reader refuses are a different subject and would blur the purpose of these cases.

No production code has to change, and neither does any header: the conversion needs only std::string, and the stream case uses std::istringstream, which is used here already. The comment at the top of the file should mention both line ends, since it summarises what the tests guarantee. What remains to be confirmed by running is only that the reader keeps its documented promise, and if one of these cases fails, it will have found a real defect in the reader.

@@ -1,5 +1,5 @@
 // Saving and opening a design: nothing of it is lost, nothing of the old document survives,
-// and files already stored keep reading the same.
+// and files already stored keep reading the same, with "\r\n" line ends as well as with "\n".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,27 @@
     std::ostringstream out;
     EXPECT_TRUE(escribirProyecto(doc, out));
     return out.str();
+  }
+
+  // The text `lf`, whose lines end in "\n", with "\r\n" line ends: what a text-mode stream or
+  // an editor on Windows makes of a project file.
+  static std::string conCRLF(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    return crlf;
+  }
+
+  // Opens `lf` with "\r\n" line ends into `doc`, reset first as the open command does. The
+  // design must be the one that `lf` holds: saved again, it gives `lf`, "\n" line ends and all.
+  void abrirConCRLF(const std::string& lf, Pagina& doc) {
+    const std::string crlf = conCRLF(lf);
+    ASSERT_GT(crlf.size(), lf.size()) << "a text without line ends proves nothing";
+    doc.reiniciar(host);
+    ASSERT_TRUE(leerProyecto(doc, crlf));
+    EXPECT_EQ(texto(doc), lf);
   }
 
   FakeHost host;
@@ -92,6 +113,23 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(IdaVueltaTest, RichDesignWithWindowsLineEndsOpensTheSameFromAStringAndFromAStream) {
+  proyecto_rico::construir(guardado);
+  const std::string lf = texto(guardado);
+  ASSERT_EQ(lf.find('\r'), std::string::npos) << "the writer ends its lines in \"\\n\" alone";
+
+  ASSERT_NO_FATAL_FAILURE(abrirConCRLF(lf, leido));
+  // Field by field too: no text of the client or the order form keeps a "\r" at its end.
+  proyecto_rico::igualDocumento(guardado, leido);
+
+  Pagina deFlujo;
+  deFlujo.reiniciar(host);
+  std::istringstream in(conCRLF(lf));
+  ASSERT_TRUE(leerProyecto(deFlujo, in));
+  EXPECT_TRUE(deFlujo == leido) << "the stream and the string give the same design";
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(IdaVueltaTest, OpenedDesignEqualsTheSavedOneFieldByFieldWithSelectionCleared) {
   proyecto_rico::construir(guardado);
   proyecto_rico::marcarSeleccion(guardado);
@@ -116,6 +154,13 @@
   ASSERT_TRUE(leerProyecto(leido, texto(guardado)));
   EXPECT_EQ(leido.puertas.size(), 3u);
   EXPECT_EQ(leido.recuentos, guardado.recuentos);
+
+  // With "\r\n" line ends that empty line holds a lone "\r", and still ends the section.
+  Pagina deWindows;
+  ASSERT_NO_FATAL_FAILURE(abrirConCRLF(texto(guardado), deWindows));
+  EXPECT_EQ(deWindows.puertas.size(), 3u);
+  EXPECT_EQ(deWindows.recuentos, guardado.recuentos);
+  EXPECT_TRUE(deWindows == leido);
 }
 
 TEST_F(IdaVueltaTest, OpeningReplacesTheWholeDocument) {
@@ -135,6 +180,22 @@
   EXPECT_TRUE(leido == vacio) << "nothing of the design that was open survives";
 }
 
+TEST_F(IdaVueltaTest, BlankTextsStayBlankWithWindowsLineEnds) {
+  // One text filled in among blank ones: a "\r" taken for text, or a blank line skipped,
+  // would show in one of them.
+  guardado.localidad = "León";
+  const std::string lf = texto(guardado);
+  ASSERT_TRUE(leerProyecto(leido, lf));
+  EXPECT_TRUE(leido == guardado);
+
+  Pagina deWindows;
+  ASSERT_NO_FATAL_FAILURE(abrirConCRLF(lf, deWindows));
+  for (auto campo : {&Pagina::nombre, &Pagina::direccion, &Pagina::localidad, &Pagina::telefono,
+                     &Pagina::movil, &Pagina::fecha, &Pagina::fechaEntrega, &Pagina::interior})
+    EXPECT_EQ(deWindows.*campo, guardado.*campo);
+  EXPECT_TRUE(deWindows == guardado);
+}
+
 TEST_F(IdaVueltaTest, StoredFilesReadAndWriteBackByteForByte) {
   for (const char* nombre : {"rico.qvp", "vacio.qvp"}) {
     SCOPED_TRACE(nombre);
@@ -144,6 +205,10 @@
     leido.reiniciar(host);
     ASSERT_TRUE(leerProyecto(leido, almacenado));
     EXPECT_EQ(texto(leido), almacenado);
+    // The same file after a program that turned its line ends into "\r\n".
+    Pagina deWindows;
+    ASSERT_NO_FATAL_FAILURE(abrirConCRLF(almacenado, deWindows));
+    EXPECT_TRUE(deWindows == leido) << "the line ends make no difference to the design";
   }
   EXPECT_EQ(leido.fecha, "5/3/09");
   leido.reiniciar(host);
@@ -175,6 +240,9 @@
   for (; !h->isLeaf(); h = h->second.get())
     ++niveles;
   EXPECT_EQ(niveles, formato::kProfundidadMaxima);
+  // Nor does a level get lost with "\r\n" line ends: saved again, the tree gives the same text.
+  Pagina deWindows;
+  ASSERT_NO_FATAL_FAILURE(abrirConCRLF(t, deWindows));
 
   guardado.armario = std::make_unique<Armario>();
   cadena(*guardado.armario->rootCompartment, formato::kProfundidadMaxima + 1);
